The script checker tests compare console text for most scripts, but they test the returned message count for just one mixed script, and no test says that a clean script leaves no block open. A loop opened after a stray "endloop" also goes unpinned, although the totals match there. Please cover the count for clean, stray-word, unequal-total and unknown-command scripts, and the open blocks for the clean script and the stray "endloop" case, including the line of a "begin" left open. A failed size assertion in the open-blocks test should also no longer leave the command arrays allocated.

FindBugsInScript gives three results: the messages on the console, the number of messages as its return value, and the blocks still open at the end when a vector is passed. Check keeps the first result. It calls FindBugsInScript(text) as a bare statement, so the count is dropped and no vector is handed over. A wrong count or a wrong block list would therefore pass every test that goes through Check, as long as the text stayed right.

The open-blocks test does look at the other two results, but it has to do its own setup. It calls BuiltScriptCommandArrays, creates a console capture and a vector, runs two scripts, and calls FreeScriptCommandArrays only after the second run. Between the two runs stands ASSERT_EQ(open.size(), 2u), which returns from the test body when it fails. In that case FreeScriptCommandArrays is never reached, and the next test builds the arrays on top of ones that were not freed. One failure could then probably disturb later tests in the same process, which makes the real cause harder to find.

I want one helper that runs the checker once and returns all three results, with the arrays built and freed entirely inside it. Findings holds the text, the count and the open blocks, and Examine fills it. No assertion sits between building and freeing, so a failed assertion in a test cannot skip the cleanup any more. A small guard class with a destructor would also cure the leak, but each test would still have to set up a capture and a vector of its own, and the count would still be easy to ignore.

I considered letting Check call Examine and return only its text. I leave Check alone, because it calls FindBugsInScript without a vector, which is the default argument's path. If every call passed a vector, nothing here would run the checker with the null default. Keeping two short helpers costs a little repetition, but both ways of calling stay covered.

The script "endloop\rloop\r" shows the gap best. Through Check it yields the single line saying that "endloop" on line 1 is out of a loop, and the totals match at 1 and 1, so no totals message follows. The count is thrown away and nobody asks about blocks. Yet the loop on line 2 is never closed. Through Examine the same script should give messages equal to 1 and one open block, with the word "loop" and line 2. This matters because a caller cannot infer from equal totals that all blocks are closed.

The clean script is the opposite end. At present its only check is that the console text is empty. With Examine I also require messages to be 0 and open to be empty, so a checker that reported a closed block as open would be caught. For the count itself I use a stray "else", which is 1; an "endif" without an "if", which is 2 because the stray word and the unequal totals are separate messages; and two different unknown words, which are 2. The totals message takes two console lines but counts once, which agrees with the existing expectation of 3 for one unknown word and two totals.

The mixed script with Windows line ends keeps its expectations: two open blocks, "if" on line 1 and "repeat" on line 2, a count of 3, and the warning for line 7. The script starting with "begin m" gains a check that the block's line is 1, since today only its word is compared. I bind open as a reference to found.open, so assigning a new result to found also refreshes what open shows, and there is no vector to clear by hand.

One lifetime question needs care, because ScriptBlock holds its word as a const char* and the helper frees the arrays before returning. The present test already reads the word "begin" after FreeScriptCommandArrays, so the word is expected to outlive the arrays. I state no count for the unclosed "begin" script, because whether an unmatched "begin" produces a message of its own still has to be checked.

@@ -9,6 +9,25 @@
 #include "support/test_support.h"
 
 namespace {
+// All that one run of the checker gives: its console text, the count it returns and the
+// blocks left open.
+struct Findings {
+  std::string text;
+  int messages = 0;
+  std::vector<ScriptBlock> open;
+};
+
+Findings Examine(const char* text) {
+  Findings found;
+  zt::ConsoleCapture console;
+  BuiltScriptCommandArrays();
+  found.messages = FindBugsInScript(text, &found.open);
+  FreeScriptCommandArrays();
+  found.text = console.text();
+  return found;
+}
+
+// The console text alone, from a run that does not ask for the open blocks.
 std::string Check(const char* text) {
   zt::ConsoleCapture console;
   BuiltScriptCommandArrays();
@@ -19,7 +38,11 @@
 }  // namespace
 
 TEST(ScriptChecker, CleanScriptSaysNothing) {
-  EXPECT_EQ(Check("if i,1,=,2\r  quit\relse\rendif\rloop\ridle 1\rendloop\rrepeat 3\rendrepeat\r"), "");
+  const char* script = "if i,1,=,2\r  quit\relse\rendif\rloop\ridle 1\rendloop\rrepeat 3\rendrepeat\r";
+  EXPECT_EQ(Check(script), "");
+  Findings found = Examine(script);
+  EXPECT_EQ(found.messages, 0);
+  EXPECT_TRUE(found.open.empty());
 }
 
 TEST(ScriptChecker, StrayClosingAndExitWordsAreReportedWithTheirLine) {
@@ -41,6 +64,12 @@
             "// ERROR l.1: \"endloop\" out of loop\n");  // totals match: 1 and 1
 }
 
+TEST(ScriptChecker, ReturnedCountIsTheNumberOfMessages) {
+  EXPECT_EQ(Examine("else\r").messages, 1);
+  EXPECT_EQ(Examine("\n\nendif\n").messages, 2);  // the stray word and the unequal totals
+  EXPECT_EQ(Examine("Quit\r#frobnicate 1, 2\r").messages, 2);
+}
+
 TEST(ScriptChecker, UnknownCommandsAreWarnedWithTheLineWithoutItsComment) {
   EXPECT_EQ(Check("quit\r#frobnicate 1, 2 // note\r"), "// WARNING l.2: Unknown command: frobnicate 1, 2 \n");
   EXPECT_EQ(Check("Quit\r"), "// WARNING l.1: Unknown command: Quit\n");
@@ -51,22 +80,26 @@
 }
 
 TEST(ScriptChecker, BlocksLeftOpenAreHandedBackWithTheLineTheyBegin) {
-  BuiltScriptCommandArrays();
-  zt::ConsoleCapture console;
-  std::vector<ScriptBlock> open;
   // Windows line ends count once; the inner "if" is closed, the outer one and the repeat not.
-  int messages = FindBugsInScript("if i,1,=,2\r\nrepeat 2\r\n  if i,1,=,3\r\n  endif\r\nbegin m\r\nend\r\nbogus\r\n", &open);
+  Findings found = Examine("if i,1,=,2\r\nrepeat 2\r\n  if i,1,=,3\r\n  endif\r\nbegin m\r\nend\r\nbogus\r\n");
+  const std::vector<ScriptBlock>& open = found.open;
   ASSERT_EQ(open.size(), 2u);
   EXPECT_STREQ(open[0].word, "if");
   EXPECT_EQ(open[0].line, 1);
   EXPECT_STREQ(open[1].word, "repeat");
   EXPECT_EQ(open[1].line, 2);
-  EXPECT_EQ(messages, 3);  // the unknown word and the two totals
-  EXPECT_NE(console.text().find("// WARNING l.7: Unknown command: bogus"), std::string::npos);
+  EXPECT_EQ(found.messages, 3);  // the unknown word and the two totals
+  EXPECT_NE(found.text.find("// WARNING l.7: Unknown command: bogus"), std::string::npos);
 
-  open.clear();
-  FindBugsInScript("begin m\rquit\r", &open);
-  FreeScriptCommandArrays();
+  found = Examine("begin m\rquit\r");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_STREQ(open[0].word, "begin");
+  EXPECT_EQ(open[0].line, 1);
+
+  // The totals match, yet the loop is open: the stray "endloop" before it closes nothing.
+  found = Examine("endloop\rloop\r");
+  EXPECT_EQ(found.messages, 1);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_STREQ(open[0].word, "loop");
+  EXPECT_EQ(open[0].line, 2);
 }
